A finished animation file is recognised only by a name ending in ".anm". The same file saved under another name is treated as a video, which it is not. Recognise such a file by its contents too, so that renaming it does not break a show.

MakeAnimationFile chooses between two paths with EndsWithAnm, which looks only at the path. A finished animation is read, checked by CAnim and kept byte for byte, while anything else is decoded as a video. So "logo.anm" takes the first path and "logo.dat", with identical bytes, takes the second. The video decoder most likely rejects that file, and its complaint would hardly tell the user that the name was the problem.

An animation file identifies itself: it starts with kAnimMagic, and the format compares that text together with its zero byte. I keep the suffix test as the first question and look at the opening bytes only when it says no. Dropping the suffix test would be wrong, because a damaged file called "logo.anm" should still be refused by the animation loader and not be handed to the video decoder. Reading the whole file with ReadNamedFile just to decide would also be a poor fit, since a real video may be large and only the first few bytes matter.

The look inside is limited to regular files. Opening a pipe would consume bytes that the decoder may need, or wait for a writer, so such paths go on as videos, as do missing files and files shorter than the magic. The magic only selects the path: the bytes still go through ReadNamedFile and LoadFromMemory, so a file with the right start and a damaged remainder is refused as an animation. The comment saying that the suffix alone decides has to change as well.

With the present code, a valid animation named "logo.dat" makes EndsWithAnm return false and is decoded as a video; with the new check the magic matches and its bytes are loaded and kept. For "clip.mp4" holding real video, the suffix fails, the first bytes differ from kAnimMagic, and it is decoded as before. A test should copy a valid animation to a name without the suffix and expect identical bytes in the show. It should also cover a file that has only the magic, which must fail with the animation loader's reason.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "anim.h"
 #include "animations.h"
@@ -33,8 +36,8 @@
 // stopping the font renderer, then the music, then the animations. The info sheet also supplies
 // the title and last inked row returned in MadeShow. Each step stops at its first failure with a
 // reason in *error, and the caller's list receives files only after the given material has been
-// read and checked. The suffix test here ignores ASCII letter case and decides whether an
-// animation is taken as a finished file or decoded as a video.
+// read and checked. The suffix test here ignores ASCII letter case; a file whose name fails it
+// may still be taken as a finished animation by its first bytes, and is otherwise a video.
 bool EndsWithAnm(const std::string& path) {
   if (path.size() < 4) return false;
   std::string tail = path.substr(path.size() - 4);
@@ -177,10 +180,22 @@
   return true;
 }
 
+// Whether the path is a finished animation: by its name, or by the magic (with its zero byte) the
+// file starts with. Only a regular file is looked into, because reading from a pipe would take
+// bytes that the video decoder needs.
+bool IsAnimationFile(const std::string& path) {
+  if (EndsWithAnm(path)) return true;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  char start[sizeof kAnimMagic];
+  std::ifstream in(path, std::ios::binary);
+  return in.read(start, sizeof start) && std::memcmp(start, kAnimMagic, sizeof start) == 0;
+}
+
 // A finished animation file is loaded as a check and kept byte for byte, while a video is decoded
 // to frames of the box's size and encoded.
 bool MakeAnimationFile(const std::string& path, std::vector<uint8_t>* file, std::string* error) {
-  if (EndsWithAnm(path)) {
+  if (IsAnimationFile(path)) {
     if (!ReadNamedFile(path, "an animation", kMaxFileBytes, file, error)) return false;
     CAnim anim;
     if (!anim.LoadFromMemory(file->data(), file->size())) {
